IsValidRegName should say whether the registry file can hold a name, but it misjudges the length of names given in Windows-1252. Such names are written to the file as UTF-8, where accented letters take more bytes. A name can therefore pass the check and still be over the limit once saved. Names should be judged by the length they have in the file, and refused when that is too long.

IsValidRegName compares name.size() with kRegMaxKeyNameLength or kRegMaxValueNameLength, so it counts the bytes the caller passes. For a name that is already UTF-8 those are also the bytes in the file. A name that is not well-formed UTF-8 is read as Windows-1252 and written to the file as UTF-8, as the header documents, and NameUtf8 does that conversion through Utf8Of1252. Each byte from 0x80 up then grows to two or three bytes, and the present check misses that growth.

Take a key name of 128 bytes, each E9. Today 128 is compared with 255 and the name is accepted, but its UTF-8 form is 256 bytes long. When the saved file is read back, the same check probably runs on the UTF-8 spelling and refuses it, and since parsing stops at the first fault, one such name would make the whole file unreadable. With the new check the converted size, 256, is compared with 255 and the name is refused up front. A name of 127 such bytes becomes 254 bytes and is still accepted. The byte 80 is the euro sign and takes three bytes, so 85 of them make exactly 255 and pass, while 86 make 258 and fail.

I put the length test in a small helper, NameFitsLimit, beside NameUtf8, because both must make the same decision: well-formed UTF-8 stays as it is, anything else goes through Utf8Of1252. Using the same conversion is safer than a separate table of how many bytes each character needs. Raising the limits would not help, since the two spellings would still be measured differently, and cutting a name short would silently change which key or value the caller means.

The helper first compares the raw size. The UTF-8 form is never shorter than the Windows-1252 bytes, so a name that is already too long is refused without converting it. A well-formed name that passes this first test is accepted without building a string, which keeps the common case cheap. The conversion runs only for names that are not UTF-8 and whose raw size is within the limit. The tests for an empty key name, control characters and backslashes stay as they are, and ASCII and UTF-8 names get the same answer as before.

Callers do notice one difference: a Windows-1252 name whose UTF-8 form is too long is now invalid. The registry calls already return ERROR_INVALID_PARAMETER when a value name fails this check, so they need no new error path. Tests should pin the key boundary with 127 and 128 bytes of E9 and with 85 and 86 bytes of 80. They should also cover an ASCII name of exactly 255 bytes, and the value limit, where 8191 bytes of E9 give 16382 and pass, while 8192 give 16384 and fail against 16383.

@@ -98,6 +98,18 @@
   // The lone byte E9 is not well-formed UTF-8, so it is taken as Windows-1252 and gives C3 A9; the
   // bytes C3 A9 pass through unchanged.
   return codepage::IsWellFormedUtf8(name) ? std::string(name) : Utf8Of1252(name);
+}
+
+// Whether a name is at most limit bytes long in the file, that is, in the form NameUtf8 gives it.
+bool NameFitsLimit(std::string_view name, size_t limit) {
+  // The form in the file is never shorter than the name, so a name that is too long already needs
+  // no conversion.
+  if (name.size() > limit) return false;
+  // Well-formed UTF-8 goes into the file unchanged, so the size just tested is the final one.
+  if (codepage::IsWellFormedUtf8(name)) return true;
+  // Read as Windows-1252, each byte from 0x80 up grows to two or three: E9 becomes C3 A9, and 80,
+  // the euro sign, becomes E2 82 AC.
+  return Utf8Of1252(name).size() <= limit;
 }
 
 // These types carry a UTF-8 form beside their data and are UTF-16LE in hex lists. The parser, the
@@ -635,8 +647,11 @@
 }
 
 bool IsValidRegName(std::string_view name, bool key_name) {
-  // The limits count bytes, so a letter that takes two bytes in UTF-8 counts twice.
-  if (name.size() > (key_name ? kRegMaxKeyNameLength : kRegMaxValueNameLength)) return false;
+  // The limits count the bytes of the name in the file, so a letter that takes two bytes in UTF-8
+  // counts twice, even when the caller gives it as one Windows-1252 byte. A name accepted by its
+  // shorter form would be too long when the written file is read back.
+  const size_t limit = key_name ? kRegMaxKeyNameLength : kRegMaxValueNameLength;
+  if (!NameFitsLimit(name, limit)) return false;
   if (key_name && name.empty()) return false;
   for (char c : name) {
     // NUL is below 0x20 and so is refused as well. A backslash separates key names in a path, but
